Several full-actor tests check unrelated behaviours in one body. A missing rigid body, for example, ends the test before the stride, attack timings and collider radius are checked, and the failure names all of them. Please give those behaviours tests of their own, and do the same for the script handle, map-cell truncation, layers, name position and terrain snap. Keep the existing expectations. Also cover weak spots: a model's own stride under scale, a box deeper than wide, a collider returning after a model without one, truncation on z, and showing a hidden actor again.

The model set-up test covers four things in one body: the rigid body, the stride, the attack timings and the collider radius. It contains `ASSERT_NE(rb, nullptr)` and a second `ASSERT_NE` on the "smash" animation info. A fatal assertion returns from the test body, so a missing rigid body means that the stride, the timings and most of the radius checks never run. The report then shows one failed test whose name lists everything, which tells the reader little.

The last test in the file has the same shape. It goes through a table of layers, then `RefreshLayer`, then the name position, and finally the terrain snap. It also reuses one pointer `m` for two different actors, a monster and then an NPC. It sits in a second anonymous namespace that serves no purpose, so I fold it into the first one.

I split along the lines where no state is shared. The rigid body, stride and timing checks each need only a freshly arrived "hero". The name position and the terrain snap each need only an NPC at `{1, 2, 3}`. I do not split the map-cell table, because its rows build on one another and the comment there says so. Only the truncation check after the table can stand alone.

An alternative is to keep the long tests and put `SCOPED_TRACE` around their parts. That would improve the messages, but a fatal assertion would still end the whole body. Turning the assertions into `EXPECT_NE` would be worse, since the next lines dereference the pointer. Separate tests solve both problems without weakening a check.

Splitting also makes the gaps in the inputs easy to see. The scaled stride is checked only for a model without a stride, where the default 2 at scale 2 gives 4. Unfortunately 2 + 2 is also 4, so that check cannot tell a product from a sum. With the model's own stride of 1.5 at scale 2, the product is 3 and the sum would be 3.5. The new table therefore has that row, next to the default stride at scales 1 and 2, which give 2 and 4.

The box collider has a similar blind spot. The only box is `{1.2, 3, 0.8}`, whose larger horizontal side is x. Code that halved x and ignored z would still give 0.6 and pass. A second box of `{0.8, 3, 1.2}` should also give 0.6, while halving x alone would give 0.4. I keep the first box at scale 2, because that row shows that the scale leaves the radius alone, and I add the same box at scale 1 beside it.

The stride and radius tables both need an actor whose scale is set before its model arrives. The present code writes those steps out by hand with a comment on why the order matters. With two loops that need them, a small fixture helper is clearer, and the reason for the order is then written in one place. It leaves out the actor type, since both tables use NPCs.

The kept radius deserves its own test, because it is about replacing the model on one actor. It goes from "box" to "bare", keeps 0.6 and logs no error. I extend it with a third model, "hero", whose capsule should bring the radius to 0.4. Without that step, an actor that refused every radius after the first would still pass the reload part. This step uses the same sequence of `ModelFile`, `InitModel` and `Load` as the step before it.

The "flat" model with radius 0 then moves to a test of its own. In the present code, the check that no radius error is logged has to run before "flat" arrives, and a comment warns about that order. Once they are apart, the constraint inside the body disappears and so does the comment. This relies on the fixture clearing the captured log for each test, which it probably does. I still put the zero-radius test after the one that expects silence, so file order is safe either way.

For the script handle, the pool test ends with an unrelated local `OVActorNPC` that is released to show that its handle is freed. That part becomes a separate test. I also check that the table contains the handle before the release, because otherwise `EXPECT_FALSE` on `Contains` would be satisfied by a handle that was never registered. The call to `M().Release()` stays in the pool test, where the reused actor is still registered as 51.

In the map-cell test, the code after the table moves from the water cell back to cell (0, 0) and then to x -0.9. The return becomes a sixth row, so that transition stays covered, and it now also pins the safe position: the cell has mask 1, so `{0.5, 0, 0.5}` is safe, and the channel count stays at 1. The truncation test gets a plain floor and tries -0.9 on x, on z and on both. Rounding down would turn -0.9 into -1 and record a new position, whereas truncation gives 0 and leaves the recorded one alone. Today only x is tried.

The layer table states that hidden beats the cutscene main flag, which beats the type, but its only hidden row has both flags set. I add a hidden monster and a hidden `Main` actor without the cutscene flag, both expecting 18. The failure message prints only the type, which would not tell the three monster rows apart, so it now prints the two flags as well. `RefreshLayer` is currently checked only for hiding. Clearing `IsHidden` and calling it again should take the model and the shadow back to 11, the layer the table gives for a monster.

The terrain test keeps its sequence: no floor leaves y at 2, and a floor at 0.75 takes the actor to 0.75. I add one more `Update` after the floor is removed and expect y to stay at 0.75. The declaration of `UpdateY` says that the height is kept while none is known, and the first step already shows this for an actor that never had a floor. The remark about monsters moves to the head of this test, where it explains the choice of an NPC.

What the tests have to pin down is behaviour the program already has, so each new number comes from a rule that the present checks or comments state. The existing expectations survive with their values, and the actors that move to other tests have ids that do not clash within a test. The opening comment also has to change, since its list stops at the map-cell check and leaves out the layers, the name position and the terrain snap.

@@ -1,6 +1,8 @@
 // The full actor: model arrival (born, dead or idle), the model set-up (collider radius, rigid
 // body, stride, attack timings, shadow), reset and reuse with the script handle, Init twice, the
-// dead flag and state, and the map-cell check.
+// dead flag and state, the map-cell check, the layers, the name position and the terrain snap.
+// Behaviours that do not depend on each other have tests of their own, so that a failed assertion
+// about one does not hide the checks of another.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         WriteActorModel("hero");
     }
     OVActorManager& M() { return OVActorManager::Instance(); }
+
+    // An NPC with a scale. The scale must be known before the model arrives, since MoveStep is
+    // worked out from it then.
+    OVActor* ArriveScaled(std::uint32_t id, const std::string& model, float scale) {
+        OVActor* a = M().AddActor(id, EActorType::NPC, OVActor::EActorState::Normal);
+        a->Scale = scale;
+        a->ModelFile = "actor/" + model + ".bundle";
+        Load(a);
+        return a;
+    }
 };
 
 // Death on arrival has two stages. The flag Dead and the clip are in place as soon as the model is
@@ -106,15 +118,9 @@
     }
 }
 
-TEST_F(FullActor, ModelSetUpColliderRadiusRigidBodyStrideAndAttackTimings) {
-    // This model has no stride of its own, so its actor shows the default stride and the effect of
-    // Scale on it.
-    WriteActorModel("box",
-                    {.collider = {{"type", "BoxCollider"}, {"fields", {{"size", {1.2, 3, 0.8}}}}}, .stride = false});
-    WriteActorModel("bare", {.collider = nullptr, .attacks = false});
-    WriteActorModel("flat", {.collider = {{"type", "CapsuleCollider"}, {"fields", {{"radius", 0}}}}});
+TEST_F(FullActor, TheModelArrivesWithACarryPointAndAKinematicRigidBody) {
     OVActor* a = Arrive(30, EActorType::NPC, "hero");
-    EXPECT_FLOAT_EQ(a->ColliderRadius, 0.4f);
+    EXPECT_TRUE(a->ActorCarryPoint);
     engine::Rigidbody* rb = a->rigidbody();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb, a->ActorObject->GetComponent<engine::Rigidbody>());
@@ -122,40 +128,92 @@
     EXPECT_FALSE(rb->useGravity);
     // The value is 16 + 32 + 64, one bit for each rotation axis; no position bit is set.
     EXPECT_EQ(rb->constraints, 112);  // rotation frozen on all three axes
+}
+
+// MoveStep is the stride times the scale. The stride is the model's own where it has one, and the
+// default of 2 where it has none.
+TEST_F(FullActor, TheStrideIsTheModelsOrTheDefaultTimesTheScale) {
+    WriteActorModel("strideless", {.stride = false});
+    OVActor* a = Arrive(33, EActorType::NPC, "hero");
     // The stride comes from the model. With the scale left alone, MoveStep is the same number.
     EXPECT_FLOAT_EQ(a->ConfigMoveStep(), 1.5f);
     EXPECT_FLOAT_EQ(a->MoveStep, 1.5f);
+
+    struct Case {
+        const char* model;
+        float scale;
+        float moveStep;
+    };
+    const Case cases[] = {
+        {"hero", 2, 3},        // 1.5 * 2, where a sum would give 3.5
+        {"strideless", 1, 2},  // the default as it is
+        {"strideless", 2, 4},
+    };
+    std::uint32_t id = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " at scale " + std::to_string(c.scale));
+        EXPECT_FLOAT_EQ(ArriveScaled(++id, c.model, c.scale)->MoveStep, c.moveStep);
+    }
+}
+
+TEST_F(FullActor, TheAttackTimingsComeFromTheModel) {
+    OVActor* a = Arrive(30, EActorType::NPC, "hero");
     EXPECT_NEAR(a->ActorAnimation->GetHitPoint("attack"), 0.5001f, 1e-6f);
     EXPECT_FLOAT_EQ(a->ActorAnimation->GetHitPoint("kick"), 0);
     ASSERT_NE(a->ActorAnimation->GetAnimationInfo("smash"), nullptr);
     EXPECT_NEAR(a->ActorAnimation->GetAnimationInfo("smash")->HitPoint(), 0.20004f, 1e-6f);
     // 15 frames of a clip the model lacks: no length to divide by.
     EXPECT_FLOAT_EQ(a->ActorAnimation->GetStartAttackNormalizedTime("attack"), 0);
-    EXPECT_TRUE(a->ActorCarryPoint);
-
-    // A box: half the larger of x and z; scale 2 doubles the default stride.
-    OVActor* b = M().AddActor(31, EActorType::NPC, OVActor::EActorState::Normal);
-    // The scale must be known before the model arrives, since MoveStep is worked out from it then:
-    // 2 * 2 = 4.
-    b->Scale = 2;
-    b->ModelFile = "actor/box.bundle";
-    Load(b);
-    // The larger of 1.2 and 0.8 is halved to 0.6. The height of 3 plays no part, and neither does
-    // the scale, which would have made it 1.2.
+}
+
+// A capsule gives its radius, and a box gives half the larger of x and z. "deep" is "box" with the
+// two sides exchanged, so reading only one of them would show. The height of 3 plays no part, and
+// neither does the scale, which would have made the radius of the box 1.2.
+TEST_F(FullActor, TheColliderRadiusAtArrival) {
+    WriteActorModel("box", {.collider = {{"type", "BoxCollider"}, {"fields", {{"size", {1.2, 3, 0.8}}}}}});
+    WriteActorModel("deep", {.collider = {{"type", "BoxCollider"}, {"fields", {{"size", {0.8, 3, 1.2}}}}}});
+    struct Case {
+        const char* model;
+        float scale;
+        float radius;
+    };
+    const Case cases[] = {
+        {"hero", 1, 0.4f},
+        {"box", 1, 0.6f},
+        {"box", 2, 0.6f},
+        {"deep", 1, 0.6f},
+    };
+    std::uint32_t id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " at scale " + std::to_string(c.scale));
+        EXPECT_FLOAT_EQ(ArriveScaled(++id, c.model, c.scale)->ColliderRadius, c.radius);
+    }
+}
+
+TEST_F(FullActor, AModelWithoutAColliderKeepsTheRadiusOfTheOneBefore) {
+    WriteActorModel("box", {.collider = {{"type", "BoxCollider"}, {"fields", {{"size", {1.2, 3, 0.8}}}}}});
+    WriteActorModel("bare", {.collider = nullptr, .attacks = false});
+    OVActor* b = Arrive(31, EActorType::NPC, "box");
     EXPECT_FLOAT_EQ(b->ColliderRadius, 0.6f);
-    EXPECT_FLOAT_EQ(b->MoveStep, 4);
-    // Neither: the previous value stays; a fresh actor's 0 is an error.
+    // Neither a capsule nor a box: the previous value stays.
     b->ModelFile = "actor/bare.bundle";
     // InitModel arms the load again for an actor that already has a model, so the same actor goes
     // from "box" to "bare" and brings its old radius of 0.6 along.
     b->InitModel();
     Load(b);
     EXPECT_FLOAT_EQ(b->ColliderRadius, 0.6f);
-    // This check must stay ahead of the "flat" model, whose own message contains the same text and
-    // would make it fail.
     EXPECT_FALSE(Logged("ColliderRadius error"));
-    // A capsule of radius 0 on a fresh actor leaves the radius at 0, which is the case that gets
-    // reported. The actor above had 0.6 to fall back on.
+    // The kept value lasts only until a model brings a collider again.
+    b->ModelFile = "actor/hero.bundle";
+    b->InitModel();
+    Load(b);
+    EXPECT_FLOAT_EQ(b->ColliderRadius, 0.4f);
+}
+
+// A capsule of radius 0 on a fresh actor leaves the radius at 0, which is the case that gets
+// reported. The actor of the test above had 0.6 to fall back on.
+TEST_F(FullActor, AColliderRadiusOfZeroOnAFreshActorIsReported) {
+    WriteActorModel("flat", {.collider = {{"type", "CapsuleCollider"}, {"fields", {{"radius", 0}}}}});
     OVActor* c = Arrive(32, EActorType::NPC, "flat");
     EXPECT_FLOAT_EQ(c->ColliderRadius, 0);
     EXPECT_TRUE(Logged("Model actor/flat.bundle ColliderRadius error!"));
@@ -290,10 +348,16 @@
     // Index 1 is the slot that ChangeDyeColor(2, ...) filled with alpha 1.
     EXPECT_EQ(a->DyeColors()[1].a, 0);
     EXPECT_EQ(a->ActorEvents()->Events().size(), 0u);
-    // Release frees the handle.
+    // The reused actor is still registered as 51 when the manager is released.
     M().Release();
+}
+
+// Release frees the script handle, unlike the reset on the way through the pool.
+TEST_F(FullActor, ReleaseFreesTheScriptHandleAndItsNumberIsNotReused) {
     OVActorNPC gone;
     const std::intptr_t h = gone.GetLuaIntPtr();
+    // Without this, a handle that never reached the table would pass the check after the release.
+    EXPECT_TRUE(OVLuaHandleTable::Instance().Contains(static_cast<std::int32_t>(h)));
     gone.Release();
     EXPECT_FALSE(OVLuaHandleTable::Instance().Contains(static_cast<std::int32_t>(h)));
     EXPECT_EQ(gone.GetLuaIntPtr() != h, true);  // numbers are never reused
@@ -385,6 +449,7 @@
         {{1.9f, 0, 1.9f}, {1.2f, 0, 1.2f}, {1.2f, 0, 1.2f}, 0},  // still cell (1, 1)
         {{3.2f, 0, 1.2f}, {3.2f, 0, 1.2f}, {1.2f, 0, 1.2f}, 1},  // channel bit
         {{4.2f, 0, 1.2f}, {4.2f, 0, 1.2f}, {1.2f, 0, 1.2f}, 1},  // water: neither
+        {{0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 1},  // back to cell (0, 0): safe again
     };
     for (const Case& c : cases) {
         a->SetPos(c.pos);
@@ -393,15 +458,29 @@
         EXPECT_EQ(a->LastSafeVoxelPos(), c.lastSafe) << c.pos.x;
         EXPECT_EQ(a->CheckChannelCount(), c.channels) << c.pos.x;
     }
-    // -0.9 truncates to 0 as 0.9 does.
-    a->SetPos({0.5f, 0, 0.5f});
-    // Coming back from cell (4, 1) to (0, 0) is a change, so 0.5 is recorded here. The next step
-    // must then leave it alone; rounding down would turn -0.9 into cell -1 and record a new
-    // position.
+    ovtest::FakeFloor::Remove();
+}
+
+// -0.9 truncates to 0 as 0.9 does, on x and on z. Rounding down would turn it into cell -1 and
+// record a new position.
+TEST_F(FullActor, TheMapCellCheckTruncatesTowardZeroOnBothAxes) {
+    ovtest::FakeFloor::Install(std::make_shared<ovtest::FakeFloor>(20, 20, 0, 1));
+    OVActor* a = Arrive(71, EActorType::NPC, "hero");
+    // Coming from cell (1, 1) to (0, 0) is a change, so 0.5 is recorded here. The steps in the loop
+    // must then leave it alone.
+    a->SetPos({1.2f, 0, 1.2f});
     a->CheckVoxelPos();
-    a->SetPos({-0.9f, 0, 0.5f});
+    const engine::Vector3 recorded{0.5f, 0, 0.5f};
+    a->SetPos(recorded);
     a->CheckVoxelPos();
-    EXPECT_EQ(a->LastVoxelPos(), (engine::Vector3{0.5f, 0, 0.5f}));
+    EXPECT_EQ(a->LastVoxelPos(), recorded);
+    const engine::Vector3 sameCell[] = {{-0.9f, 0, 0.5f}, {0.5f, 0, -0.9f}, {-0.9f, 0, -0.9f}};
+    for (const engine::Vector3& pos : sameCell) {
+        a->SetPos(pos);
+        a->CheckVoxelPos();
+        EXPECT_EQ(a->LastVoxelPos(), recorded) << pos.x << " " << pos.z;
+        EXPECT_EQ(a->LastSafeVoxelPos(), recorded) << pos.x << " " << pos.z;
+    }
     ovtest::FakeFloor::Remove();
 }
 
@@ -418,45 +497,64 @@
     EXPECT_FALSE(a->IsDead());
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(FullActor, LayersNamePositionAndTerrainSnapping) {
+// Being hidden wins over the cutscene main flag, which in turn wins over the type.
+TEST_F(FullActor, TheLayerFollowsHiddenThenCutsceneMainThenType) {
     struct Case {
         EActorType type;
         bool hidden;
         bool csMain;
         int layer;
     };
-    // The last row sets both flags and expects 18, so being hidden wins over the cutscene main
-    // flag, which in turn wins over the type.
-    const Case cases[] = {{EActorType::NPC, false, false, 10},     {EActorType::Monster, false, false, 11},
-                          {EActorType::ActorUI, false, false, 12}, {EActorType::Main, false, false, 22},
-                          {EActorType::NPC, false, true, 22},      {EActorType::Monster, true, true, 18}};
+    const Case cases[] = {
+        {EActorType::NPC, false, false, 10},
+        {EActorType::Monster, false, false, 11},
+        {EActorType::ActorUI, false, false, 12},
+        {EActorType::Main, false, false, 22},
+        {EActorType::NPC, false, true, 22},     // the flag over the type
+        {EActorType::Monster, true, false, 18},  // hidden over the type
+        {EActorType::Main, true, false, 18},
+        {EActorType::Monster, true, true, 18},  // hidden over the flag
+    };
     for (const Case& c : cases) {
         // GetLayer works from the fields alone, so no model is loaded for these rows.
         OVActor a;
         a.Type = c.type;
         a.IsHidden = c.hidden;
         a.IsCSMainActor = c.csMain;
-        EXPECT_EQ(a.GetLayer(), c.layer) << static_cast<int>(c.type);
+        EXPECT_EQ(a.GetLayer(), c.layer) << static_cast<int>(c.type) << " hidden " << c.hidden << " main " << c.csMain;
         a.Release();
     }
+}
+
+TEST_F(FullActor, RefreshLayerTakesTheModelAndItsShadowAlong) {
     OVActor* m = Arrive(100, EActorType::Monster, "hero");
+    ASSERT_NE(m->ShadowObject(), nullptr);
     m->IsHidden = true;
     // Changing the flag affects what GetLayer answers; this call brings the existing game object
     // and its shadow onto that layer.
     m->RefreshLayer();
     EXPECT_EQ(m->ActorObject->GetLayer(), 18);
     EXPECT_EQ(m->ShadowObject()->GetLayer(), 18);
-    // (A monster holds the height of its last walkable cell, so the snapping is shown on an NPC.)
-    m = Arrive(101, EActorType::NPC, "hero");
+    // Shown again, both go back to the layer of a monster.
+    m->IsHidden = false;
+    m->RefreshLayer();
+    EXPECT_EQ(m->ActorObject->GetLayer(), 11);
+    EXPECT_EQ(m->ShadowObject()->GetLayer(), 11);
+}
+
+TEST_F(FullActor, TheNameStandsAboveTheModelByTheActorsOwnOffset) {
+    OVActor* m = Arrive(101, EActorType::NPC, "hero");
     m->NameHeight = 0.5f;
     m->SetPos({1, 2, 3});
     // The name stands above the model: position 2, plus the model's height, plus the actor's own
     // offset of 0.5.
     EXPECT_EQ(m->GetNamePos(), (engine::Vector3{1, 2 + m->Height + 0.5f, 3}));
+}
+
+// A monster holds the height of its last walkable cell, so the snapping is shown on an NPC.
+TEST_F(FullActor, UpdatePutsAnNpcOnTheFloorAndKeepsItsHeightWithoutOne) {
+    OVActor* m = Arrive(102, EActorType::NPC, "hero");
+    m->SetPos({1, 2, 3});
     // No floor: the height stays; a floor: the actor stands on it.
     m->Update();
     EXPECT_FLOAT_EQ(m->Pos().y, 2);
@@ -468,6 +566,9 @@
     // The snapped height must reach the game object in the same Update, not a frame later.
     EXPECT_FLOAT_EQ(m->ActorObject->GetTransform()->position().y, 0.75f);
     ovtest::FakeFloor::Remove();
+    // With the floor gone, the height it gave stays as well.
+    m->Update();
+    EXPECT_FLOAT_EQ(m->Pos().y, 0.75f);
 }
 
 }  // namespace
